The body tests barely check pushes applied away from a body's centre. The off-centre test puts its ball at the world origin, where a world point and an offset from the centre are the same numbers, so confusing the two would go unnoticed. The frozen-rotation test claims to push 1 m off centre but really pushes 4 m away on the other side, and never shows that its pushes would spin a free body. These tests should pin where the push lands, the spin and the point velocities that result, including after a teleport and on a kinematic body.

The frozen-rotation part of the angular velocity test contains an outright mistake. The ball `locked` is created at (5, 0, 0), and `addForceAtPosition` is then called with the point (1, 0, 0), under a comment that says the push is 1 m off centre. The parameter is declared as `worldPoint` in the physics world header, so the arm is really (1, 0, 0) minus (5, 0, 0), which is (-4, 0, 0). The push meets nothing like the spot the comment describes, and it is on the opposite side of the ball.

The numbers show what this does. With the push (0, 0, 10), the present arm of -4 on X gives a torque impulse of (0, 40, 0), which adds to the explicit torque of (0, 10, 0). The check that the locked ball does not spin is therefore still meaningful today, but only by accident, and the size and direction of the push are not the ones the test states.

Correcting just the point would make things worse. One metre to the right of the ball, the arm is (1, 0, 0) and the torque impulse is (0, -10, 0), which exactly cancels the explicit (0, 10, 0). A ball with no lock at all would then finish the step without spin, and the check would prove nothing. So I also turn the explicit torque round to (0, -10, 0), so that both contributions act about -Y and add up to -20.

A check that something stays at zero also needs evidence that it could have been nonzero. I give the same two calls to a second ball, `loose`, which has no constraints, and expect it to spin about -Y. The expected linear speed of 5 m/s applies to both balls, because the lock removes only the rotation. I write the point as `world.position(b)` plus an offset, so the arm remains right wherever a ball is placed.

`OffCentrePushSpinsTheBody` has the quieter form of the same problem. Its ball sits at the origin and is pushed at (0.5, 0, 0), so an implementation that took the point as an offset from the centre would compute the same arm as one that subtracts the position. I move the ball to (-8, 3, -6) and push at (-7.5, 3, -6). Read correctly, the arm is still (0.5, 0, 0) and the torque impulse is still (0, -0.5, 0). Read as an offset, the torque impulse would be (3, 7.5, 0), and the existing check for a spin below -1 about Y would fail. A positive X position would be a poorer choice, since the misread arm would then keep the expected sign.

The sign alone still says little about the size of the spin. I could hard-code an angular speed from the inertia of a solid sphere, but that would tie the test to how the world works out inertia, which is a separate matter. Instead I compare with a twin ball that receives the same push through its centre and the torque (0, -0.5, 0) separately. The two must end with the same angular velocity on all three axes and the same forward speed. This also exercises `addTorque` on a body that is free to turn.

The `pointVelocity` check has a similar weakness. It only asks that the rim move forward faster than the body, which would also hold if the angular speed were used in degrees without conversion. The API gives angular velocity in degrees per second, so I convert it with `kDegToRad` and expect the rim at 0.5 m to gain exactly that spin times 0.5. If the ball turns at 2.5 radians per second, which is probably about right for a solid ball, the rim gains 1.25 m/s, whereas an unconverted value would add more than 70. The opposite side must lose the same amount, and the centre must move at the body's own velocity.

The teleport test is a natural place to confirm that the arm follows the body. After its step the ball is at x = 20.02, so I push it 0.5 m to the left of its current position, which should turn it about +Y. If the arm were still measured from the place it left, at the origin, it would be 19.52 to the right and the spin would be about -Y. The sign is enough to tell these apart. I put the push after the existing pose checks, because any spin before them would disturb the rotation they expect.

The kinematic test covers `addForce` and `setVelocity` but looks only at the X position. The header says that forces on a kinematic body are ignored, so an off-centre push should be ignored as well. I add one along Z and check that neither the Z position nor the rotation changes. The ball can stay at the origin there, because any arm other than zero would reveal a leak and the expected result is no motion at all.

Some care is needed with tolerances. The angular velocities are in degrees per second and may well exceed a hundred, so 0.05 for the twin comparison leaves room for rounding while still rejecting a wrong arm. The rim checks use 1e-3 because they include a unit conversion. The quaternion angle on the kinematic ball gets 0.05 degrees, as the teleport test already allows, because an angle worked out near zero can carry a little noise.

@@ -89,11 +89,19 @@
 
     BodyHandle locked = ball(false, {5, 0, 0});
     world.setConstraints(locked, kFreezeRotation);
-    world.addTorque(locked, {0, 10, 0}, ForceMode::Impulse);
-    // Pushes 1 m off centre, which would spin a free body as the torque above would. With rotation
-    // frozen only the linear part is left: 10 / 2 = 5 m/s.
-    world.addForceAtPosition(locked, {0, 0, 10}, {1, 0, 0}, ForceMode::Impulse);
-    step();
+    // Gets the same two calls without the lock, to show that they do spin a body.
+    BodyHandle loose = ball(false, {10, 0, 0});
+    for (BodyHandle b : {locked, loose}) {
+        // Torque and push both turn a ball about -Y. With opposite signs they would cancel, and the
+        // locked ball would pass without its lock.
+        world.addTorque(b, {0, -10, 0}, ForceMode::Impulse);
+        // Pushes 1 m to the right of the centre; the point is given in world space. With rotation
+        // frozen only the linear part is left: 10 / 2 = 5 m/s.
+        world.addForceAtPosition(b, {0, 0, 10}, world.position(b) + Vector3{1, 0, 0}, ForceMode::Impulse);
+    }
+    step();
+    EXPECT_LT(world.angularVelocity(loose).y, -1.0f);
+    EXPECT_NEAR(world.velocity(loose).z, 5.0f, 1e-4f);
     EXPECT_NEAR(world.angularVelocity(locked).length(), 0.0f, 1e-6f);
     EXPECT_NEAR(world.velocity(locked).z, 5.0f, 1e-4f);  // the push still moves it
 }
@@ -122,10 +130,19 @@
 }
 
 TEST_F(Body, OffCentrePushSpinsTheBody) {
-    BodyHandle b = ball();
+    // Away from the origin on all three axes, so that a world point and an offset from the centre
+    // differ. Taken as an offset, the point below would give an arm of -7.5 along X and turn the
+    // ball the other way.
+    const Vector3 at{-8, 3, -6};
+    BodyHandle b = ball(false, at);
+    // The twin gets the push through its centre and the torque separately, which must come to the
+    // same motion.
+    BodyHandle twin = ball(false, {8, 3, -6});
+    world.addForce(twin, {0, 0, 1}, ForceMode::Impulse);
+    world.addTorque(twin, {0, -0.5f, 0}, ForceMode::Impulse);
     // The torque is the arm crossed with the push, (0.5,0,0) x (0,0,1) = (0,-0.5,0), hence the
     // negative Y spin. The linear part is the same as for a centred push, 1 / 2 = 0.5 m/s.
-    world.addForceAtPosition(b, {0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    world.addForceAtPosition(b, {0, 0, 1}, at + Vector3{0.5f, 0, 0}, ForceMode::Impulse);
     step();
     // About -Y: a push forward on the right-hand side turns it to the left.
     EXPECT_LT(world.angularVelocity(b).y, -1.0f);
@@ -134,6 +151,16 @@
     // step. Spin about -Y carries this side forward, on top of the body's own speed.
     Vector3 rim = world.pointVelocity(b, world.position(b) + Vector3{0.5f, 0, 0});
     EXPECT_GT(rim.z, world.velocity(b).z);
+    // The gain is the spin in radians times the 0.5 m arm. The far side loses as much, and the
+    // centre moves at the body's own velocity.
+    float gain = -world.angularVelocity(b).y * kDegToRad * 0.5f;
+    EXPECT_NEAR(rim.z, world.velocity(b).z + gain, 1e-3f);
+    Vector3 farSide = world.pointVelocity(b, world.position(b) - Vector3{0.5f, 0, 0});
+    EXPECT_NEAR(farSide.z, world.velocity(b).z - gain, 1e-3f);
+    EXPECT_LT(Vector3::distance(world.pointVelocity(b, world.position(b)), world.velocity(b)), 1e-4f);
+    // An arm of the wrong length, or spin about another axis, shows up against the twin.
+    EXPECT_LT(Vector3::distance(world.angularVelocity(b), world.angularVelocity(twin)), 0.05f);
+    EXPECT_NEAR(world.velocity(b).z, world.velocity(twin).z, 1e-4f);
 }
 
 TEST_F(Body, DragSlowsByOnePlusDragTimesStep) {
@@ -165,6 +192,14 @@
     // 90 degrees.
     EXPECT_NEAR(world.position(b).x, 20.02f, 1e-4f);
     EXPECT_NEAR(Quaternion::angle(world.rotation(b), Quaternion::euler(0, 90, 0)), 0.0f, 0.05f);
+    // The arm of a push is measured from the new place too. This one lands 0.5 m to the left of the
+    // centre and turns the ball about +Y; from the old place the arm would be 19.52 m to the right
+    // and the spin about -Y.
+    world.addForceAtPosition(b, {0, 0, 1}, world.position(b) - Vector3{0.5f, 0, 0}, ForceMode::Impulse);
+    step();
+    EXPECT_GT(world.angularVelocity(b).y, 1.0f);
+    EXPECT_NEAR(world.velocity(b).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.velocity(b).z, 0.5f, 1e-4f);
 }
 
 TEST_F(Body, KinematicBodyIgnoresForcesAndVelocity) {
@@ -172,9 +207,13 @@
     world.setKinematic(b, true);
     // On a dynamic ball this impulse alone would add 50 m/s, so any leak would show at once.
     world.addForce(b, {100, 0, 0}, ForceMode::Impulse);
+    // Off centre, so a leak here would turn the ball as well as move it along Z.
+    world.addForceAtPosition(b, {0, 0, 100}, {0.5f, 0, 0}, ForceMode::Impulse);
     world.setVelocity(b, {5, 0, 0});
     run(5);
     EXPECT_NEAR(world.position(b).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(world.position(b).z, 0.0f, 1e-6f);
+    EXPECT_LT(Quaternion::angle(world.rotation(b), Quaternion::identity()), 0.05f);
     EXPECT_TRUE(world.isKinematic(b));
 }
 
